The balances window lets the user select several accounts, but the item count and the six totals at the bottom always cover the whole list, so there is no way to see what a few chosen accounts add up to. While two or more rows are selected, the count and totals should cover only those rows, and go back to the whole list when one row or none is selected. A multiple selection should also survive a rebuild of the list that returns to the current account. Otherwise showing amounts or switching currency figures would throw away the rows being compared.

The status line under the grid is filled in one place, inside refreshList. It writes the number of rows followed by " items  ", passes the full rows list to SumBalances, and puts the six formatted results into totals_. Nothing there looks at the selection, so the figures describe the whole list however many rows the user has picked.

Picking several rows is already meaningful in this window. The regroup code reads selectedRows from the grid's selection model and turns the rows into items, and its hint tells the user to use CTRL+Click. What is missing is the arithmetic: a user who wants the sum of four accounts has to add them up by hand, although every figure is already in the model.

There is a second obstacle. refreshList calls model_->reset with the new rows, and a model reset drops the view's selection. Afterwards the code makes row 0 current and then the row of rememberedId_, which leaves one row selected. The natural order of work is to pick some accounts and then ask for their amounts, or to compare native with equivalent figures for the same accounts. Both go through a refresh, so selection totals alone would vanish exactly when they are wanted.

Take three rows whose periodBfd values are 100, 250 and -50, with no payments, receipts or transfers. Today the count reads "3 items  " and the balance total is built from 300, and selecting the first and third rows changes neither. With the new behaviour the same selection gives "2 of 3 selected  " and a balance total built from 50. Going back to a single row brings back "3 items  " and 300.

For the carry-over, take a list with ids 11, 12, 13 and 14, where 11 and 13 are selected, 13 is current, and a refresh runs with rememberedId_ equal to 13. Today only 13 is selected afterwards. With the change, 13 is current again, both 11 and 13 are selected, and the totals cover those two rows with their fresh figures.

The header declares no member for any of this, and it stays as it is, so the shared work goes into file-local functions beside isAmountColumn. selectedListRows returns the selected row numbers sorted, selectedIds maps them to account ids, selectIds selects rows by id, and fillTotals writes the count and the six labels. fillTotals takes the labels as an array reference, so both refreshList and the selection handler can pass totals_ to it without exposing anything new.

The threshold is two rows rather than one. The cursor normally has its own row selected, and refreshList itself ends by making a row current. If one selected row counted as a selection, the totals would nearly always show a single account, which the row already shows. With the threshold at two, the count text and the sums stay exactly as they are today for ordinary use of the list.

The handler listens to selectionChanged on the grid's selection model. That signal also fires for each plain cursor move, and summing a long counterparty list on every arrow key would be wasted work. The lambda therefore keeps a partial flag: when fewer than two rows are selected and the labels already describe the whole list, it returns at once. After a refresh the flag may still be true although refreshList has just written full totals. The next change to a single row then fills them once more with the same values, which is harmless.

Placement needs some care. placeTotals puts each label at its column's offset minus totalsBar_->x(), and the count label probably sits to the left of that bar in the same layout. A longer text such as "2 of 3 selected  " can therefore push the bar to the right, but Qt applies that only when the layout is next activated. The handler activates the central widget's layout before calling placeTotals, so the subtraction uses the bar's new position and the totals stay under their columns.

The ids have to be read before model_->reset, while the row numbers in the selection still refer to the rows in the model. Row numbers would be useless afterwards, because a refresh may reorder or drop rows, whereas ids still identify the accounts. An id that is no longer listed simply finds no row, and the remaining ones are selected.

I do not want every refresh to restore the selection. When rememberedId_ differs from the account that is current just before the reset, the caller is deliberately moving elsewhere, for example to a new account or to the neighbour of a removed one. An old selection left behind there would be a surprise, above all for a later "Regroup selection". Comparing rememberedId_ with currentId() at that point separates the two cases without touching any of the callers. It also means that rows still listed after a regroup stay selected when the cursor stays on its account.

selectIds uses ClearAndSelect rather than adding to what setCurrentRow has just selected. The current row can itself be unselected, because Ctrl+click on a selected row removes it from the selection but leaves the cursor on it. Adding would bring that row back into the sum. If none of the carried ids is listed any more, the function leaves the selection alone. Neighbouring rows are joined into one range, so a select-all on a large list does not become thousands of separate ranges.

The regroup code collects and sorts the selected rows itself, and selectedListRows does the same job, so regroup(false) can call it. The items keep their list order and the empty case still reaches the same hint. Keeping one definition of the selected rows also means that the rows summed on screen are the rows that would be regrouped.

A test should show a list with amounts and record the count and total labels, then select two rows and check both the "2 of N selected  " text and the sums of those rows, and then return to one row and expect the recorded texts again. A second test should select two rows, refresh with the cursor kept, and check that both ids are still selected. A third should refresh with a different remembered account and expect a single selected row. A list with no transfers column is worth including as well, since SumBalances is told whether that column is shown in both the full and the partial case.

@@ -4,8 +4,10 @@
  * export rows. BalancesModel holds the rows and their display texts, precomputed on each reset.
  * TFBals builds a TBalancesQuery from its menu checks and fields, reads rows with ListBalances and
  * resets the model. Every action funnels into refresh(), with rememberedId_ saying which account
- * to reselect afterwards. Amounts appear only after a permitted rebalance; one window is kept
- * behind a QPointer and cleared when the database closes.
+ * to reselect afterwards. Two or more selected rows narrow the count and the totals to themselves,
+ * and stay selected across a refresh that returns to the current account. Amounts appear only
+ * after a permitted rebalance; one window is kept behind a QPointer and cleared when the database
+ * closes.
  */
 #include "screens/views/balances_window.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -68,6 +71,57 @@
 // Relies on the amount columns lying contiguously from kBalDbBfd to kBalBalance; these cells are
 // right-aligned in data().
 bool isAmountColumn(int c) { return c >= kBalDbBfd && c <= kBalBalance; }
+
+// The selected rows in list order; selectedRows itself comes in selection order.
+QList<int> selectedListRows(const QTableView* grid) {
+  QList<int> selected;
+  for (const QModelIndex& i : grid->selectionModel()->selectedRows()) selected << i.row();
+  std::sort(selected.begin(), selected.end());
+  return selected;
+}
+
+// The account ids of the selected rows; rows must be the ones the grid shows now.
+QSet<int32_t> selectedIds(const QTableView* grid, const QList<TBalanceRow>& rows) {
+  QSet<int32_t> ids;
+  for (int r : selectedListRows(grid)) ids.insert(rows[r].id);
+  return ids;
+}
+
+// Selects exactly the rows with these ids and leaves the current cell where it is. Ids no longer
+// listed are skipped; when none is listed the selection stays as it was.
+void selectIds(QTableView* grid, const QList<TBalanceRow>& rows, const QSet<int32_t>& ids) {
+  const QAbstractItemModel* m = grid->model();
+  QItemSelection picked;
+  for (int r = 0; r < rows.size(); ++r) {
+    if (!ids.contains(rows[r].id)) continue;
+    // Neighbouring rows become one range, so selecting a whole long list stays cheap.
+    const int first = r;
+    while (r + 1 < rows.size() && ids.contains(rows[r + 1].id)) ++r;
+    picked.select(m->index(first, 0), m->index(r, kBalColumns - 1));
+  }
+  if (picked.isEmpty()) return;
+  grid->selectionModel()->select(picked,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Writes the count and the six totals, labels in kTotalColumns order: of the selected rows when
+// there are two or more, otherwise of the whole list.
+void fillTotals(const QList<TBalanceRow>& rows, const QList<int>& selected, const QTableView* grid,
+                QLabel* count, QLabel* const (&labels)[6]) {
+  const bool several = selected.size() > 1;
+  QList<TBalanceRow> picked;
+  if (several)
+    for (int r : selected) picked << rows[r];
+  count->setText(several ? QString::number(picked.size()) + " of " +
+                               QString::number(rows.size()) + " selected  "
+                         : QString::number(rows.size()) + " items  ");
+  // The second argument says whether the transfers column is shown.
+  const TBalancesTotals t =
+      SumBalances(several ? picked : rows, !grid->isColumnHidden(kBalTransfers));
+  const int64_t values[6] = {t.periodBfd, t.payments, t.receipts,
+                             t.transfers, t.net(),    t.balance()};
+  for (int i = 0; i < 6; ++i) labels[i]->setText(FormatAmountSigned(values[i]));
+}
 
 }  // namespace
 
@@ -270,6 +324,19 @@
   });
   // Resizing a column moves the totals so they stay under their columns.
   connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeTotals(); });
+  // The count and totals follow a selection of several rows. partial says they cover a selection
+  // now, so plain cursor moves do not sum the whole list again.
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, partial = false]() mutable {
+            const QList<int> selected = selectedListRows(grid_);
+            const bool several = selected.size() > 1;
+            if (!several && !partial) return;
+            partial = several;
+            fillTotals(model_->rows(), selected, grid_, count_, totals_);
+            // The count's new width can move the totals bar, whose position placeTotals reads.
+            centralWidget()->layout()->activate();
+            placeTotals();
+          });
 
   // Typing anywhere goes to the jump box.
   for (QWidget* w : std::initializer_list<QWidget*>{grid_, header_, amounts_, period_, native_,
@@ -653,6 +720,10 @@
   shown_.movements = shownMov_;
   shown_.washCategories = s.settings.washCtgies;
   shown_.periodTo = s.periodTo;
+  // The reset drops the selection. It is carried over by id, but only when the cursor returns to
+  // the account it is on now; a refresh that lands elsewhere starts with that one row.
+  const QSet<int32_t> carried =
+      rememberedId_ == currentId() ? selectedIds(grid_, model_->rows()) : QSet<int32_t>();
   model_->reset(rows, shown_);
   for (int c = 0; c < kBalColumns; ++c)
     grid_->setColumnHidden(c, !BalancesColumnVisible(c, kind_, grouped, shown_));
@@ -668,12 +739,7 @@
   }
 
   // Totals.
-  count_->setText(QString::number(rows.size()) + " items  ");
-  // The second argument says whether the transfers column is shown.
-  const TBalancesTotals t = SumBalances(rows, !grid_->isColumnHidden(kBalTransfers));
-  const int64_t values[6] = {t.periodBfd, t.payments, t.receipts,
-                             t.transfers, t.net(),    t.balance()};
-  for (int i = 0; i < 6; ++i) totals_[i]->setText(FormatAmountSigned(values[i]));
+  fillTotals(rows, {}, grid_, count_, totals_);
   placeTotals();
   // Row 0 is selected first, so a remembered id that is no longer listed leaves the top row
   // current.
@@ -681,6 +747,8 @@
     setCurrentRow(0);
     const int at = BalancesRowOfId(rows, rememberedId_);
     if (at >= 0) setCurrentRow(at);
+    // Selecting the carried rows again also narrows the totals, through selectionChanged.
+    if (at >= 0 && carried.size() > 1) selectIds(grid_, rows, carried);
     grid_->scrollTo(grid_->currentIndex());
   }
   BusyOff();
@@ -1035,11 +1103,8 @@
   if (all) {
     for (const TBalanceRow& r : rows) items.append({r.id, r.name});
   } else {
-    QList<int> selected;
-    // selectedRows comes in selection order; sorting puts the items in list order.
-    for (const QModelIndex& i : grid_->selectionModel()->selectedRows()) selected << i.row();
-    std::sort(selected.begin(), selected.end());
-    for (int r : selected) items.append({rows[r].id, rows[r].name});
+    // The items come in list order, whatever order the rows were picked in.
+    for (int r : selectedListRows(grid_)) items.append({rows[r].id, rows[r].name});
   }
   // An empty list only shows a hint, checked before the frozen check.
   if (items.isEmpty()) {
